Client::Exists raises an error when the client has ended but the system has no status left to collect for it, for example because SIGCHLD is ignored. It should report such a client as gone, so that an agent waiting for its clients to end can carry on.

When waitpid fails in Exists with anything but EINTR, the code calls syscall_check with `false` as its `ok` argument. That function raises Error 200 whenever `ok` is false, so the `return false` after it is never reached. The comment there says that an error such as ECHILD counts as a client that is gone, but the caller gets an exception instead. ECHILD is a realistic result: if the agent inherits an ignored SIGCHLD, the kernel discards the status of an ended child, and the same happens if other code in the process waits for that child first. The agent calls Exists in a loop after Kill until the client is gone, so the exception escapes from that loop at the very moment when the client has ended.

I want ECHILD handled on its own, before the general error path. It should also set `reaped`, just as the branch for a collected status does. Returning false alone would give the right answer, but Kill shares that flag, and it has to know that the process number is no longer the client's. The opening comment describes `reaped` as recording a collected status, so its meaning has to be widened to match.

I could drop the check altogether and return false for every error, which is what the old comment suggests. However, the remaining failures, such as EINVAL, would mean that the call itself is wrong, and they say nothing about the client. I prefer to keep raising Error 200 for those. syscall_failed suits this better than syscall_check with a constant `false`: it is declared `[[noreturn]]`, so it is plain that the loop cannot go round again and no dead return is needed after it.

Take a client whose status is already gone, so that waitpid returns -1 with errno ECHILD. At present Exists throws Error 200 and leaves `reaped` false; with the new branch it sets `reaped` to true and returns false. With -1 and EINTR the loop still tries again. A test can start a short-lived client, collect it directly with waitpid on GetClientPid, and then expect Exists to return false without throwing. A second call should give the same answer, and a Kill after that should do nothing. Collecting the status directly avoids changing the signal handling of the whole test process.

@@ -3,7 +3,8 @@
  * the prompt or a pause. The constructor takes command and prompt from the configuration, and
  * Spawn forks and gives the parent's pipe ends to the Stream. ReadPiece gathers bytes in line, and
  * Finish empties it and sets ready when it finds the prompt; Write clears ready again. Kill and
- * Exists share reaped, which records that the process status has been collected.
+ * Exists share reaped, which records that the process status has been collected, or that the system
+ * no longer holds one; in both cases the process number is not the client's any more.
  */
 #include "rclient.h"
 
@@ -242,11 +243,16 @@
       reaped = true;
       return false;
     }
+    if (errno == ECHILD) {
+      // The client has ended and its status is gone too: the kernel keeps none while SIGCHLD is
+      // ignored, and another wait may have collected it.
+      reaped = true;
+      return false;
+    }
     if (errno == EINTR) continue;
-    syscall_check(rc, false, "waitpid", {int(clientPid), static_cast<const void*>(nullptr),
-                                         WNOHANG}, "!= -1");
-    // An error such as ECHILD counts as a client that is gone.
-    return false;
+    // Any other error says nothing about the client, so it is raised.
+    syscall_failed(rc, "waitpid", {int(clientPid), static_cast<const void*>(nullptr), WNOHANG},
+                   "!= -1");
   }
 }
 
